The catalogue tests do not check how a catalogue that is already loaded follows an item through Selected, Downloaded and Installed. They do not ask for the queue folders to be read again on request, and they do not check whether a queued item belongs to the running user. A queue record that is kept too long, or a wrong answer about ownership, could pass unnoticed. Please cover a first install and an update moving through the folders on one catalogue, and ownership as the item enters, moves within and leaves the queues, including after it is selected for install.

The catalogue has two operations that these tests leave out. `TryLoadQueuesFromDisk` reads the Selected and Downloaded folders again at once, without waiting for their watches. `IsQueuedByThisUser` says whether an item's descriptor in one of those two folders belongs to the running user. Both depend on records the catalogue keeps in memory, so both can go wrong when the folders change after the catalogue is loaded.

The fixture's `Load` helper reloads the installed collection and returns a new `CPHAvailableManager`. That suits a test that arranges its folders first and then asks for statuses. It does not help with an item that moves, because calling it again gives a new object with no earlier records. A record that should have been dropped cannot show up in an object that never held it.

I therefore want one catalogue to stay alive while the descriptors move. The fixture gets a small helper, `StatusNow`, which reloads the installed collection, calls `TryLoadQueuesFromDisk` on the given catalogue and returns the status of an identifier. It expects the queue read to succeed, because that operation answers false when either folder could not be read, and a status computed after a failed read would mislead.

The installed collection has to be reloaded in the same helper. It is one object for the whole process, and `TryLoadQueuesFromDisk` covers Selected and Downloaded only. Without that reload, a step that changes Installed would be judged against old installed records. I ignore the return value of that reload, as `Load` already does.

The obvious alternative is to run the run loop after every move and let the watches deliver the changes. I decide against it for these tests. The watches have a latency of one second, so a walk of six states would be slow, and a failure would not say whether the watch or the status was wrong. Reading on request keeps each step synchronous and tests the operation that is missing from the suite.

The first walk is a first install of an item `walk` at version 1.1. With a descriptor only in Available its status is `StatusNotInstalled`. A copy in Selected makes it `StatusWaitingForDownload`, and `~walk.phdx` in Downloaded makes it `StatusDownloading`. Renaming that file to `walk.phdx` while the Selected copy remains brings it back to `StatusWaitingForDownload`.

That step back is the one I most want to pin down. The rename removes one file name and adds another for the same identifier, so the record read under the `~` name must give way to the plain one. If the old record survived, the item would stay at `StatusDownloading`. After that, `~walk.phdx` in Installed gives `StatusInstalling`, and the walk ends at `StatusInstalled` once the marker is renamed and both queue copies are gone.

The second walk is an update, because it needs an older installed version. Item `up` is offered at 1.1 and installed at 1.0, so it starts at `StatusUpdateAvailable`. A descriptor in Downloaded makes it `StatusReadyToInstall`, while `IsAvailableUpdate` stays true, since 1.0 is still below 1.1. Removing the download must bring back `StatusUpdateAvailable`, which checks that a record leaves the collection as well as enters it.

The update then finishes by replacing the installed descriptor with one at 1.1. Both descriptors use the name `up.phdx`, and their version texts have the same length, so neither the name nor the size tells them apart. The expected result is `StatusInstalled` with `IsAvailableUpdate` false. This is a useful check on the installed collection, which promises to read its folder from scratch.

For ownership, the loop over the status cases gets one more expectation. `IsQueuedByThisUser` must equal `c.inSelected || !c.downloadedFile.empty()`. The test process writes all of these descriptors, so being in either queue is enough for true, and a descriptor in Installed alone is not. Today an implementation that always answered false would pass that loop, because the present lines end with the `IsAvailableUpdate` expectation.

A fixed arrangement still does not show that the answer changes when it should. A separate test moves one item through five steps: Selected alone, Selected with a `~` file in Downloaded, Selected with a plain one, Downloaded alone, and neither. The answer must be true for the first four and false for the fifth. A second item, `idle`, stays out of both queues and must answer false throughout, which rules out an answer that looks only at whether the folders are empty.

The select test also needs this. At present, after the first `SelectProductToInstall` it compares the bytes of the queued file with those of the Available one. That proves the copy was made, but not that the catalogue recognises it. I add that item `a` then reads `StatusWaitingForDownload` and is queued by this user. At the end, where the Selected copy has been removed and the later selects have failed, I read the queues again and expect the ownership answer to be false.

I do not check the status at that last point, only the ownership. The Available descriptor is gone by then, and what the status should be for an item without its descriptor is a different question. The pointer `a` stays usable because only the two queue folders are read again, not the collection that owns the record. For the same reason the ownership test can keep its two pointers for all five steps.

A descriptor owned by another user would be the natural counterpart, but creating one needs privileges that a test process normally lacks, so I keep to the running user's own files. The expectations rest on the folder rules and on what the two operations promise, so I expect no production code to change. The comment at the top of the test source lists what it covers, so it has to mention the queue reads and the ownership of queued items too.

@@ -1,5 +1,6 @@
 // The catalogue collection: statuses against the queue folders, the status
-// texts, queueing an item for download, load notices and forwarding.
+// texts, queueing an item for download, reading the queue folders again on
+// request, whose queued items they hold, load notices and forwarding.
 #include "Model/PHAvailableManager.h"
 
 #include "Jovix/JXRunLoop.h"
@@ -87,6 +88,15 @@
         // Installed folder as it is now.
         IInstalledManager::GetInstance()->TryLoadFromDisk();
         return std::make_unique<CPHAvailableManager>(type);
+    }
+
+    // The item's status after the queue folders and the Installed folder are read again, so a test
+    // can move descriptors under a living catalogue without running the run loop.
+    EProductStatus_t StatusNow(CPHAvailableManager& catalogue, const std::string& id)
+    {
+        IInstalledManager::GetInstance()->TryLoadFromDisk();
+        EXPECT_TRUE(catalogue.TryLoadQueuesFromDisk()) << id;
+        return catalogue.GetProductStatus(catalogue.GetProductByIdentifier(Str(id)));
     }
 
     fs::path available, selected, downloaded, installed;
@@ -145,6 +155,9 @@
         EXPECT_EQ(catalogue->IsAvailableUpdate(item), c.status == StatusUpdateAvailable
                                                           || c.id == "ready")
             << c.id;
+        // This process wrote every descriptor, so being in either queue is enough; a descriptor in
+        // Installed alone does not count.
+        EXPECT_EQ(catalogue->IsQueuedByThisUser(item), c.inSelected || !c.downloadedFile.empty()) << c.id;
     }
     // A null item gives the not-available status and text, and no update.
     EXPECT_EQ(catalogue->GetProductStatus(nullptr), StatusNotAvailable);
@@ -165,6 +178,89 @@
         EXPECT_EQ(W(catalogue->GetProductStatusString(static_cast<EProductStatus_t>(i))), texts[i]) << i;
 }
 
+TEST_F(CatalogueTest, StatusFollowsAFirstInstallThroughTheFolders)
+{
+    // One catalogue lives through the whole walk; only the descriptors move.
+    const CatalogueItem item("walk", "1.1");
+    Put(available, "walk.phdx", item);
+    auto catalogue = Load();
+    EXPECT_EQ(StatusNow(*catalogue, "walk"), StatusNotInstalled);
+
+    Put(selected, "walk.phdx", item);
+    EXPECT_EQ(StatusNow(*catalogue, "walk"), StatusWaitingForDownload);
+
+    Put(downloaded, "~walk.phdx", item);
+    EXPECT_EQ(StatusNow(*catalogue, "walk"), StatusDownloading);
+
+    // The record read under the ~ name gives way to the plain one; the item is still selected.
+    fs::rename(downloaded / "~walk.phdx", downloaded / "walk.phdx");
+    EXPECT_EQ(StatusNow(*catalogue, "walk"), StatusWaitingForDownload);
+
+    Put(installed, "~walk.phdx", item);
+    EXPECT_EQ(StatusNow(*catalogue, "walk"), StatusInstalling);
+
+    fs::rename(installed / "~walk.phdx", installed / "walk.phdx");
+    fs::remove(selected / "walk.phdx");
+    fs::remove(downloaded / "walk.phdx");
+    EXPECT_EQ(StatusNow(*catalogue, "walk"), StatusInstalled);
+}
+
+TEST_F(CatalogueTest, StatusFollowsAnUpdateThroughTheFolders)
+{
+    Put(available, "up.phdx", CatalogueItem("up", "1.1"));
+    Put(installed, "up.phdx", CatalogueItem("up", "1.0"));
+    auto catalogue = Load();
+    EXPECT_EQ(StatusNow(*catalogue, "up"), StatusUpdateAvailable);
+
+    // The downloaded update is ready, and still an update over the installed 1.0.
+    Put(downloaded, "up.phdx", CatalogueItem("up", "1.1"));
+    EXPECT_EQ(StatusNow(*catalogue, "up"), StatusReadyToInstall);
+    EXPECT_TRUE(catalogue->IsAvailableUpdate(catalogue->GetProductByIdentifier(Str("up"))));
+
+    // A download that is taken away again leaves no trace.
+    fs::remove(downloaded / "up.phdx");
+    EXPECT_EQ(StatusNow(*catalogue, "up"), StatusUpdateAvailable);
+
+    // The installed descriptor is replaced under the same name.
+    Put(installed, "up.phdx", CatalogueItem("up", "1.1"));
+    EXPECT_EQ(StatusNow(*catalogue, "up"), StatusInstalled);
+    EXPECT_FALSE(catalogue->IsAvailableUpdate(catalogue->GetProductByIdentifier(Str("up"))));
+}
+
+TEST_F(CatalogueTest, QueuedByThisUserFollowsTheQueues)
+{
+    Put(available, "moved.phdx", CatalogueItem("moved", "1"));
+    Put(available, "idle.phdx", CatalogueItem("idle", "1"));
+    auto catalogue = Load();
+    const ISolutionInfo* moved = catalogue->GetProductByIdentifier(Str("moved"));
+    const ISolutionInfo* idle = catalogue->GetProductByIdentifier(Str("idle"));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(idle);
+    // Each step is the whole content of the two queues; idle is in neither at any time.
+    struct Step {
+        bool inSelected;
+        std::string downloadedFile; // in Downloaded, or empty
+        bool queued;
+    } steps[] = {
+        {true, "", true},
+        {true, "~moved.phdx", true},
+        {true, "moved.phdx", true},
+        {false, "moved.phdx", true},
+        {false, "", false},
+    };
+    for (const Step& step : steps) {
+        PackhallTest::EmptyFolder(selected);
+        PackhallTest::EmptyFolder(downloaded);
+        if (step.inSelected)
+            Put(selected, "moved.phdx", CatalogueItem("moved", "1"));
+        if (!step.downloadedFile.empty())
+            Put(downloaded, step.downloadedFile, CatalogueItem("moved", "1"));
+        ASSERT_TRUE(catalogue->TryLoadQueuesFromDisk());
+        EXPECT_EQ(catalogue->IsQueuedByThisUser(moved), step.queued) << step.inSelected << step.downloadedFile;
+        EXPECT_FALSE(catalogue->IsQueuedByThisUser(idle)) << step.inSelected << step.downloadedFile;
+    }
+}
+
 TEST_F(CatalogueTest, OneInstancePerType)
 {
     // There is one instance per product type, shared across calls; values 3 and -1 give nullptr.
@@ -195,6 +291,10 @@
     EXPECT_TRUE(catalogue->SelectProductToInstall(a));
     EXPECT_EQ(PackhallTest::ReadFile(selected / "a.phdx"), PackhallTest::ReadFile(available / "a.phdx"));
 
+    // The catalogue takes the copy for a queued item of this user.
+    EXPECT_EQ(StatusNow(*catalogue, "a"), StatusWaitingForDownload);
+    EXPECT_TRUE(catalogue->IsQueuedByThisUser(a));
+
     // Selecting again replaces the queued file.
     Put(available, "a.phdx", CatalogueItem("a", "2", "Solution", "", "", "second"));
     // The second select copies the rewritten descriptor although the catalogue was loaded before
@@ -209,6 +309,9 @@
     EXPECT_FALSE(catalogue->SelectProductToInstall(a));
     EXPECT_FALSE(fs::exists(selected / "a.phdx"));
     EXPECT_FALSE(catalogue->SelectProductToInstall(nullptr));
+    // Read again, the queues no longer hold the item.
+    EXPECT_TRUE(catalogue->TryLoadQueuesFromDisk());
+    EXPECT_FALSE(catalogue->IsQueuedByThisUser(a));
 }
 
 TEST_F(CatalogueTest, SelectRefusesIdentifiersThatAreNoFileName)
